The place tables of the tool choosers spell out every picture, marker and click region as raw pixels. Rods, floats and baits write each region twice, and hooks and lines carry two identical tables. One mistyped number would compile and shift a click area unnoticed. The rules these tables must follow, highest item number first and regions that do not collide, are not checked anywhere.

Please state each kind of place's shape once, and have the build reject a table that breaks those rules. Every picture, marker and click region must stay on exactly the pixels it has today, and clicks must behave as before.

The tables kRods, kFloats, kHooks, kLines and kBaits hold twelve coordinates and bounds per item: a picture point, a marker point, and four bounds for each of two regions. Almost none of those numbers are independent. For the rod at x = 10, the marker is at x = 10 and both regions run from 11 to 25. For the rod at x = 40, the marker is at x = 40 and the regions run from 41 to 55. The relation holds for all five rods and all three floats, but the code never states it.

The repetition goes further than that. For rods, floats and baits, the left button's region and the right button's region are the same four numbers written twice on one line. kHooks and kLines are the same table under two names. If someone moves a place and updates only one of the two regions, the file still compiles, and one mouse button then answers somewhere the picture is not.

The second weakness is that the tables obey rules nobody enforces. ChooserLayout documents its places as running from the highest item number down, which is the order in which clicks test them. The comment above Equip even explains what happens where regions overlap, yet no two regions within one of these tables do overlap. That comment describes a case the data does not contain, and a reader has to compare bounds by hand to find that out.

The spatial relations are simple enough to express as small constexpr functions. A rod or float depends only on its item number and x, because its picture is always at y = 10, its marker at y = 150, and its region spans x + 1 to x + 15 and 11 to 165. A hook or line also depends only on x, with the marker at x + 10 and regions spanning x + 1 to x + 31. A bait depends on x and y, with the marker at x + 55 and y + 29, and a region from x + 1 to x + 70 and from y + 1 to y + 63.

I prefer three functions to one general function with many offsets. A single builder would need the marker offset, the region size and the extra height of the right button's region as parameters, so each call would again be a row of bare numbers. With one function per kind of place, a table entry shows only the item number and where it stands, and that is what a maintainer actually wants to change.

Hooks and lines can share one table. ChooserLayout keeps the category beside a span of places, so kHookChooser and kLineChooser can both refer to the same places while keeping categories 3 and 4. Nothing in a place depends on the category. If the two dialogs ever need different positions, giving them separate tables again takes one more line.

The values must come out identical, so I check the formulas against the present entries. Rod 4 today is picture {40, 10}, marker {40, 150} and regions {41, 55, 11, 165}. TallPlace(4, 40) gives the same picture and marker, and 40 + 1 and 40 + 15 give 41 and 55. Bait 1 today has its marker at {145, 119} and regions {91, 160, 91, 153}. BaitPlace(1, 90, 90) gives 90 + 55 and 90 + 29 for the marker, then 91, 160, 91 and 153 for the region.

Since the tables stay constexpr, their rules can be checked with static_assert rather than at run time. IsSound requires the item numbers to count down from the size of the table to 1, which catches a wrong order, a gap or a duplicate. It also requires that the right button's regions of different places do not overlap. A runtime check would be a poorer fit: the data is fixed when the file compiles, and a player could do nothing about a failure.

The third rule concerns the two buttons of a single place. LiveSpots hands out the left button's region as the spot, and the dialog lets Delete and Backspace stand for a right click on the focused spot. That click probably lands at the middle of the spot, so the middle has to be inside the right button's region too. Requiring the right button's region to enclose the left button's guarantees this, and also means that checking only the right button's regions for overlap covers the left button's as well.

Both comparisons have to respect the inclusive bounds of Region. Two regions that share even one column or row of pixels overlap, so Overlap uses <= on all four sides. Encloses can rely on Region::Contains for the top left and bottom right corners, because Contains is inclusive as well. For hooks, the left region {11, 41, 41, 115} lies inside the right region {11, 41, 11, 115}: the corners (11, 41) and (41, 115) are both contained.

With the geometry stated once, the two click handlers also look needlessly alike. Equip and Unequip each loop over the places, skip those whose region misses the point, act on the first hit and break. Only the region and the action differ. PlaceAt takes the region as a pointer to member and returns the first hit or null, so each handler is left with its own rule. It still returns the first hit, so a layout passed to TToolChooser from elsewhere, which the static_assert does not cover, is searched in the same order as today.

A click at (20, 20) in the hook chooser shows that behaviour holds. Today Equip finds no region, because the left button's regions start at y = 41, so the equipped hook does not change. Unequip finds hook 2, because its region starts at y = 11, and clears the slot if hook 2 is equipped. With PlaceAt, the left button gets null and the right button gets the place of hook 2, so both results are the same. Clicking an item that is not owned still changes nothing, an equipped item can still be taken off whether or not it is owned, and Invalidate(true) still follows every click.

The comments need to move with the code. The one above Equip should say that the regions of these tables do not overlap, instead of explaining an overlap rule. The one above LiveSpots should say why the left button's region is good enough for the right button. The opening comment of the file should mention that shapes are stated once and checked while compiling. I also include <cstddef> and <span> directly, because the new helpers use std::size_t and std::span by name.

The layouts are already exposed for tests, so a test can pin the exact numbers: all fields of every place in kRodChooser, kFloatChooser, kHookChooser, kLineChooser and kBaitChooser, compared with literals rather than with the formulas. Clicks on the edges are worth covering too, such as x = 25 and x = 26 at y = 100 in the rod chooser, where the first hits rod 5 and the second hits nothing. The rules themselves need no runtime test, since swapping two rods or moving one onto its neighbour stops the build.

@@ -1,11 +1,16 @@
 /*
  * Lays out the home's tool choosers: each category gets a table of places, and one TToolChooser
  * draws, hit-tests and equips from whichever table it is given, so the five subclasses only pick
- * the table. Ownership comes from gameState.items through the catalog, and the equipped item from
+ * the table. A table says where each item stands; the shape of a place is stated once per kind,
+ * and what the clicks and keys rely on is checked while compiling.
+ * Ownership comes from gameState.items through the catalog, and the equipped item from
  * gameState.equipped indexed by the layout's category; both are read fresh on every paint and
  * click. TSonota only shows the other gear the player owns.
  */
 #include "shops/Choosers.h"
+
+#include <cstddef>
+#include <span>
 
 #include "framework/DC.h"
 #include "state/Catalog.h"
@@ -15,40 +20,61 @@
 // Bitmap ids of the empty and ticked check boxes.
 constexpr int kEmptyBox = 6, kTickedBox = 7;
 
-// Rods and floats stand in a row, each marked below; their regions serve both buttons.
-constexpr ChooserPlace kRods[] = {
-    {5, {10, 10}, {10, 150}, {11, 25, 11, 165}, {11, 25, 11, 165}},
-    {4, {40, 10}, {40, 150}, {41, 55, 11, 165}, {41, 55, 11, 165}},
-    {3, {70, 10}, {70, 150}, {71, 85, 11, 165}, {71, 85, 11, 165}},
-    {2, {100, 10}, {100, 150}, {101, 115, 11, 165}, {101, 115, 11, 165}},
-    {1, {130, 10}, {130, 150}, {131, 145, 11, 165}, {131, 145, 11, 165}},
-};
-constexpr ChooserPlace kFloats[] = {
-    {3, {10, 10}, {10, 150}, {11, 25, 11, 165}, {11, 25, 11, 165}},
-    {2, {70, 10}, {70, 150}, {71, 85, 11, 165}, {71, 85, 11, 165}},
-    {1, {130, 10}, {130, 150}, {131, 145, 11, 165}, {131, 145, 11, 165}},
-};
-// Hooks and lines: the right button's regions reach 30 pixels higher than the left button's.
-constexpr ChooserPlace kHooks[] = {
-    {2, {10, 40}, {20, 100}, {11, 41, 41, 115}, {11, 41, 11, 115}},
-    {1, {60, 40}, {70, 100}, {61, 91, 41, 115}, {61, 91, 11, 115}},
-};
-constexpr ChooserPlace kLines[] = {
-    {2, {10, 40}, {20, 100}, {11, 41, 41, 115}, {11, 41, 11, 115}},
-    {1, {60, 40}, {70, 100}, {61, 91, 41, 115}, {61, 91, 11, 115}},
-};
-// Baits in two rows of two, each marked beside its picture.
-constexpr ChooserPlace kBaits[] = {
-    {4, {10, 10}, {65, 39}, {11, 80, 11, 73}, {11, 80, 11, 73}},
-    {3, {90, 10}, {145, 39}, {91, 160, 11, 73}, {91, 160, 11, 73}},
-    {2, {10, 90}, {65, 119}, {11, 80, 91, 153}, {11, 80, 91, 153}},
-    {1, {90, 90}, {145, 119}, {91, 160, 91, 153}, {91, 160, 91, 153}},
-};
+// Rods and floats stand in a row, each marked below; one region serves both buttons.
+constexpr ChooserPlace TallPlace(int itemNumber, int x) {
+  const Region region{x + 1, x + 15, 11, 165};
+  return {itemNumber, {x, 10}, {x, 150}, region, region};
+}
+// Hooks and lines: the right button's region reaches 30 pixels higher than the left button's.
+constexpr ChooserPlace SmallPlace(int itemNumber, int x) {
+  return {itemNumber, {x, 40}, {x + 10, 100}, {x + 1, x + 31, 41, 115}, {x + 1, x + 31, 11, 115}};
+}
+// Baits are marked beside their pictures; one region serves both buttons.
+constexpr ChooserPlace BaitPlace(int itemNumber, int x, int y) {
+  const Region region{x + 1, x + 70, y + 1, y + 63};
+  return {itemNumber, {x, y}, {x + 55, y + 29}, region, region};
+}
+
+constexpr ChooserPlace kRods[] = {TallPlace(5, 10), TallPlace(4, 40), TallPlace(3, 70),
+                                  TallPlace(2, 100), TallPlace(1, 130)};
+constexpr ChooserPlace kFloats[] = {TallPlace(3, 10), TallPlace(2, 70), TallPlace(1, 130)};
+constexpr ChooserPlace kHooksAndLines[] = {SmallPlace(2, 10), SmallPlace(1, 60)};
+constexpr ChooserPlace kBaits[] = {BaitPlace(4, 10, 10), BaitPlace(3, 90, 10),
+                                   BaitPlace(2, 10, 90), BaitPlace(1, 90, 90)};
+
+// Regions have inclusive bounds, so sharing one row or column of pixels is an overlap.
+constexpr bool Encloses(const Region& outer, const Region& inner) {
+  return outer.Contains({inner.left, inner.top}) && outer.Contains({inner.right, inner.bottom});
+}
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+// Item numbers count down to 1, the right button's region encloses the left button's, and no two
+// places share a pixel.
+constexpr bool IsSound(std::span<const ChooserPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].itemNumber != static_cast<int>(places.size() - i)) return false;
+    if (!Encloses(places[i].unequipRegion, places[i].equipRegion)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(places[i].unequipRegion, places[j].unequipRegion)) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kRods) && IsSound(kFloats) && IsSound(kHooksAndLines) && IsSound(kBaits),
+              "a chooser's places are out of order or their regions collide");
 
 // An item the catalog does not know counts as not owned.
 bool Owns(int category, int itemNumber) {
   const int index = CatalogIndexOfItem(category, itemNumber);
   return index >= 0 && IsOwned(gameState.items[index]);
+}
+
+// The first place whose region for the button (equipRegion or unequipRegion) holds the point, or
+// null.
+const ChooserPlace* PlaceAt(std::span<const ChooserPlace> places, Region ChooserPlace::*region, const TPoint& point) {
+  for (const ChooserPlace& place : places)
+    if ((place.*region).Contains(point)) return &place;
+  return nullptr;
 }
 
 // The other gear: catalog index and where its picture goes (the rod rest is clipped at the top).
@@ -62,8 +88,8 @@
 
 // The category numbers index gameState.equipped, so each chooser reads and writes only its own
 // slot.
-const ChooserLayout kRodChooser{1, kRods}, kFloatChooser{2, kFloats}, kHookChooser{3, kHooks},
-    kLineChooser{4, kLines}, kBaitChooser{5, kBaits};
+const ChooserLayout kRodChooser{1, kRods}, kFloatChooser{2, kFloats}, kHookChooser{3, kHooksAndLines},
+    kLineChooser{4, kHooksAndLines}, kBaitChooser{5, kBaits};
 
 DEFINE_RESPONSE_TABLE(TToolChooser, TDialog,
                       RT::LButtonDown(&TToolChooser::Equip),
@@ -87,7 +113,8 @@
   }
 }
 
-// The items shown, and an equipped one that is not (only the right button acts on it).
+// The items shown, and an equipped one that is not (only the right button acts on it). The left
+// button's region serves for both buttons, as the right button's encloses it (see IsSound).
 std::vector<TRect> TToolChooser::LiveSpots() const {
   std::vector<TRect> spots;
   for (const ChooserPlace& place : layout_.places)
@@ -96,25 +123,20 @@
   return spots;
 }
 
-// The first place whose region holds the point ends the search, so where regions overlap the
-// higher item number, listed first, takes the click; clicking an unowned item changes nothing.
+// The regions of the tables above do not overlap, so at most one place takes the click; clicking
+// an unowned item changes nothing.
 void TToolChooser::Equip(const TPoint& point) {
-  for (const ChooserPlace& place : layout_.places) {
-    if (!place.equipRegion.Contains(point)) continue;
-    if (Owns(layout_.category, place.itemNumber)) gameState.equipped[layout_.category] = static_cast<uint8_t>(place.itemNumber);
-    break;
-  }
+  const ChooserPlace* place = PlaceAt(layout_.places, &ChooserPlace::equipRegion, point);
+  if (place && Owns(layout_.category, place->itemNumber))
+    gameState.equipped[layout_.category] = static_cast<uint8_t>(place->itemNumber);
   // Repaints after any click, even one that changed nothing.
   Invalidate(true);
 }
 
 void TToolChooser::Unequip(const TPoint& point) {
-  for (const ChooserPlace& place : layout_.places) {
-    if (!place.unequipRegion.Contains(point)) continue;
-    // Only the equipped item can be taken off; whether it is owned does not matter.
-    if (gameState.equipped[layout_.category] == place.itemNumber) gameState.equipped[layout_.category] = 0;
-    break;
-  }
+  const ChooserPlace* place = PlaceAt(layout_.places, &ChooserPlace::unequipRegion, point);
+  // Only the equipped item can be taken off; whether it is owned does not matter.
+  if (place && gameState.equipped[layout_.category] == place->itemNumber) gameState.equipped[layout_.category] = 0;
   Invalidate(true);
 }
 
